The readers for the op list and ban list payloads in the control payload code do their own offset arithmetic. Each length check is written by hand, apart from the read it protects, and the ban list reader keeps two offsets and leaves its loop body from four different places. This makes the record layout hard to see and easy to get wrong when it changes. Please rework both readers so that they read as a description of the record, with bounds handling in one place. Results must stay exactly as they are, including for input that ends inside a record.

The two readers of untagged lists work directly on a `std::string` with integer offsets. `read_oplist_payload` keeps `at`, reads a length byte into `n`, checks `in.size() - at < 1 + n + 1` and then indexes `in[at + 1 + n]` for the role. The layout of a record is there, but only as sums of ones and `n` that have to be decoded and compared with each other.

`read_banlist_payload` is the harder case. It has `at` for the start of the record and `p` for the position inside it, a loop condition that covers the id and the flags byte, and then four separate breaks: one for a missing nick length, one for a short nick, one for a short address and mask, and one for a short expiry. Each check repeats a size that the following lines also encode, for example the 8 in the check, the `p + 4` for the mask and the final `p += 8`.

None of this is wrong today. As I read the conditions, every index is covered by a check before it. The trouble is that the agreement between the check, the read and the advance is kept by hand, and `read_u32_at` even states it as a duty of its caller: four bytes must already be present from `at`. Anyone who adds an optional part to a ban record has to write all three pieces and keep them equal.

What I want is one small object that owns the position and does the check, the read and the advance together. I call it `raw_list_reader`. It offers `take_u8`, `take_u32_big_endian`, `take_u32_little_endian`, `take_u64_little_endian` and `take_text`, where the last one is a length byte followed by that many bytes. These are exactly the shapes that the two record formats use, so I add no others.

The main design question is how a short read is reported. Returning a `bool` from every take, with the value in an out parameter, would keep one break per part and so keep most of the present noise. Throwing an exception would be foreign to these readers, which stop quietly and keep what they have. I prefer a flag that stays set: the first take that finds too few bytes sets `cut_short_`, and every later take returns 0 or an empty string. The caller reads the whole record and asks `cut_short()` once, just before it stores the record.

That choice is safe only if continuing after a failure does no harm. After a failed take, the readers go on to fill a local `oplist_record` or `ban_list_item`, which is dropped at the single check. If the input ends before the flags byte of a ban record, `flags` becomes 0, which selects no nick and no address, and the period bits then ask for an expiry that also yields 0. The item never reaches `items`, so these placeholder values cannot be observed from outside.

Termination has to hold as well. `more()` is true only while no take has failed and bytes remain. A complete op list record consumes at least two bytes and a complete ban record at least nine, so each round that does not break moves the position forward. The private `take` is the only function that changes `at_`, and it does so only after comparing `n` with `in_.size() - at_`. The position therefore never passes the end, and the unsigned subtraction cannot wrap.

Here is an op list input of seven bytes: 03 'b' 'o' 'b' 02 03 'a'. Under the present lines the first record gives bob with role 2 and `at` becomes 5. Then `n` is 3 and `in.size() - at` is 2, which is less than 5, so the loop breaks with one entry. Under the new lines the first round gives the same entry. In the second round `take_text` reads the length 3, finds one byte left and marks the input as cut short. The role reads as 0, the check breaks, and the result is again bob alone.

For the ban list I take a record with flags 0x20, which is an allow rule with an address and period 0. Complete, it has 8 + 1 + 8 + 4 = 21 bytes. If only 19 arrive, the present code fills in the address and the mask, finds two bytes where the expiry needs four, and breaks. The new code fills in the same two texts, `take_u32_little_endian` finds the same two bytes and sets the flag, and the item is dropped before `push_back`. Both leave the list without that rule.

The loop condition of the ban list changes in form but not in effect. At present a tail of one to eight bytes never enters the loop, because nine are required. With `more()` such a tail does enter, the id or the flags byte comes up short, and the round ends at the check. The cost is one discarded item at the end of a malformed input, which I accept in exchange for having no minimum record size to maintain. The constant `ban_id_size` then has no use left, so it goes.

Byte order deserves attention, since the two orders sit side by side in one record. Address and mask are big-endian, while the id and the expiry are little-endian. At present that is a `bool` argument for the 32-bit values and a separate hand-written loop for the id. I put the order into the method names, so a call states it in words, and a single private `take_number` does the shifting for every width. It keeps the cast to `uint8_t`, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

I leave the tagged payloads alone. They go through `packet`, which finds values by field number, so a byte cursor has nothing to offer them. The signatures of the two readers also stay, so the fuzz target that calls `read_oplist_payload` and the test helper that calls `read_banlist_payload` need no change. The new class lives in the unnamed namespace and is not seen outside this translation unit.

The comments need some care too. The remark about `at` and wrapping belongs to the private `take`, where the subtraction now stands. The remark that a break drops the half-filled item moves to the one break that remains, and so does the warning that `r` refers into `item` and must not be used after the move. The comment at the top of the file gains a sentence saying where the bounds checks of the untagged lists are made.

Tests should pin the equivalence down. The most useful one takes a payload of two complete records and feeds every prefix of it to the reader, expecting only the records that fit completely. For the ban list the records should cover a nick, an address with mask, an expiry and the no-expiry period, and they should contain bytes of 0x80 or more in the id and the address. An op list record with an empty nick, 00 followed by a role byte, is worth its own case, because a length of zero must count as complete and not as a failed read.

@@ -3,7 +3,8 @@
  * fills a fresh tagged packet and serializes it. The matching reader picks the values out by the
  * same field numbers and widths, so the two must change together. Lists put their count in field 1
  * and lay their entries out at a fixed stride from field 2. The op list and ban list have no tags:
- * their readers walk raw bytes record by record and stop at the first one that is cut short.
+ * their readers walk raw bytes record by record and stop at the first one that is cut short. Both
+ * take their bytes through raw_list_reader, which makes the bounds checks for them.
  */
 #include "server/control/control_payloads.h"
 
@@ -59,7 +60,6 @@
 constexpr uint8_t ban_flag_nick = 0x10;
 // When set, eight bytes follow: the address, then the mask.
 constexpr uint8_t ban_flag_address = 0x20;
-constexpr size_t ban_id_size = 8;
 
 std::string serialized(const packet& p) { return p.serialize(); }
 
@@ -71,18 +71,60 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// The caller must have checked that four bytes are present from `at`. Bytes 01 02 03 04 read as
-// 0x01020304 in big-endian order and as 0x04030201 otherwise.
-uint32_t read_u32_at(const std::string& in, size_t at, bool big_endian) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Without the cast to uint8_t, a byte of 0x80 or more would be sign-extended where char is
-    // signed and would set all the higher bits of the result.
-    uint32_t byte = static_cast<uint8_t>(in[at + i]);
-    v |= big_endian ? byte << (8 * (3 - i)) : byte << (8 * i);
-  }
-  return v;
-}
+// Walks the bytes of a list that has no tags. Every take checks that its bytes are present before it
+// reads them, and then moves past them. The first one that finds too few marks the input as cut
+// short, and from then on every take gives 0 or an empty text. A caller can therefore read a whole
+// record and ask once, with cut_short(), whether all of it was there.
+class raw_list_reader {
+ public:
+  // Keeps a reference, so `in` must outlive the reader.
+  explicit raw_list_reader(const std::string& in) : in_(in) {}
+
+  // True while another record may begin.
+  bool more() const { return !cut_short_ && at_ < in_.size(); }
+  bool cut_short() const { return cut_short_; }
+
+  uint8_t take_u8() { return static_cast<uint8_t>(take_number(1, false)); }
+  // Bytes 01 02 03 04 read as 0x01020304 in big-endian order and as 0x04030201 in little-endian
+  // order.
+  uint32_t take_u32_big_endian() { return static_cast<uint32_t>(take_number(4, true)); }
+  uint32_t take_u32_little_endian() { return static_cast<uint32_t>(take_number(4, false)); }
+  uint64_t take_u64_little_endian() { return take_number(8, false); }
+
+  // A length byte and as many bytes of text; a length of 0 is a complete, empty text.
+  std::string take_text() {
+    size_t n = take_u8();
+    return take(n) ? in_.substr(at_ - n, n) : std::string();
+  }
+
+ private:
+  // Moves past the next n bytes, which then end at `at_`; false when fewer are left. `at_` changes
+  // only here and never passes the end, so the unsigned subtraction cannot wrap.
+  bool take(size_t n) {
+    if (cut_short_ || in_.size() - at_ < n) {
+      cut_short_ = true;
+      return false;
+    }
+    at_ += n;
+    return true;
+  }
+
+  uint64_t take_number(size_t size, bool big_endian) {
+    if (!take(size)) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+      // Without the cast to uint8_t, a byte of 0x80 or more would be sign-extended where char is
+      // signed and would set all the higher bits of the result.
+      uint64_t byte = static_cast<uint8_t>(in_[at_ - size + i]);
+      v |= byte << (8 * (big_endian ? size - 1 - i : i));
+    }
+    return v;
+  }
+
+  const std::string& in_;
+  size_t at_ = 0;
+  bool cut_short_ = false;
+};
 
 }  // namespace
 
@@ -364,14 +406,14 @@
 // bytes in all.
 void read_oplist_payload(const std::string& in, std::vector<oplist_record>& entries) {
   entries.clear();
-  size_t at = 0;
-  while (at < in.size()) {
-    size_t n = static_cast<uint8_t>(in[at]);
-    // Checks the length byte, the nick and the role together before anything is copied, so a
-    // partial record adds nothing.
-    if (in.size() - at < 1 + n + 1) break;
-    entries.push_back({in.substr(at + 1, n), static_cast<uint8_t>(in[at + 1 + n])});
-    at += 2 + n;
+  raw_list_reader bytes(in);
+  while (bytes.more()) {
+    oplist_record entry;
+    entry.nick = bytes.take_text();
+    entry.role = bytes.take_u8();
+    // Asked before the entry is stored, so a partial record adds nothing.
+    if (bytes.cut_short()) break;
+    entries.push_back(std::move(entry));
   }
 }
 
@@ -379,49 +421,30 @@
 // with mask, expiry. With flags 0x1F it is a deny rule with a nick, no address and no expiry.
 void read_banlist_payload(const std::string& in, ban_list& items) {
   items.clear();
-  size_t at = 0;
-  // `at` never passes the end, because each step of `p` is checked first; otherwise this unsigned
-  // subtraction would wrap. The least a record needs is its id and flags, nine bytes.
-  while (in.size() - at >= ban_id_size + 1) {
+  raw_list_reader bytes(in);
+  while (bytes.more()) {
     ban_list_item item;
-    size_t p = at;
-    item.id = 0;
-    for (size_t i = 0; i < ban_id_size; ++i)
-      item.id |= static_cast<uint64_t>(static_cast<uint8_t>(in[p + i])) << (8 * i);
-    p += ban_id_size;
-    uint8_t flags = static_cast<uint8_t>(in[p++]);
+    item.id = bytes.take_u64_little_endian();
+    // When the input ends before this byte, the flags read as 0 and the item is dropped below.
+    uint8_t flags = bytes.take_u8();
     ban_record& r = item.record;
     uint8_t period = flags & ban_period_bits;
     r.period = period == ban_period_none ? static_cast<int32_t>(BAN_NO_EXPIRE) : period;
     r.action = (flags & ban_flag_deny) ? BAN_DENY : BAN_ALLOW;
-    if (flags & ban_flag_nick) {
-      // The flags byte may be the last one present, so the length byte needs its own check before
-      // it is read.
-      if (p >= in.size()) break;
-      size_t n = static_cast<uint8_t>(in[p]);
-      if (in.size() - p - 1 < n) break;
-      r.nick = in.substr(p + 1, n);
-      p += 1 + n;
-    }
+    if (flags & ban_flag_nick) r.nick = bytes.take_text();
     if (flags & ban_flag_address) {
-      if (in.size() - p < 8) break;
       // Address and mask are big-endian, so their bytes stand in the order of the dotted text,
       // while the id and the expiry are little-endian.
-      r.address = dotted(read_u32_at(in, p, true));
-      r.mask = dotted(read_u32_at(in, p + 4, true));
-      p += 8;
+      r.address = dotted(bytes.take_u32_big_endian());
+      r.mask = dotted(bytes.take_u32_big_endian());
     }
     // Without a period nothing is read, and the expiry keeps the record's default.
-    if (period != ban_period_none) {
-      if (in.size() - p < 4) break;
-      r.expiry = read_u32_at(in, p, false);
-      p += 4;
-    }
-    // Only a complete record gets here. A break above drops the half-filled item and ends the
-    // reading, as the start of a next record could not be found. `r` refers into `item` and must
-    // not be used after the move.
+    if (period != ban_period_none) r.expiry = bytes.take_u32_little_endian();
+    // If any part was missing, the half-filled item is dropped and the reading ends, as the start of
+    // a next record could not be found.
+    if (bytes.cut_short()) break;
+    // `r` refers into `item` and must not be used after the move.
     items.push_back(std::move(item));
-    at = p;
   }
 }
 
